The scene loader drops requests made while a scene change is running, but LevelManager does not take that into account. A second quick tap on Next moves the current place on again although the scene being loaded is the earlier level. A second tap on play counts as a replay and logs another "play" event. During a running change, `playGame`, `playNext` and `continueGamePlay` should start nothing, count nothing and log nothing. The current place should keep matching the level being loaded, even if a caller has just written another one. Behaviour with a free or absent loader must stay as it is.

The weakness is a mismatch between two classes. `SceneAnimCoverManager` documents that requests made while a change is under way are dropped, so that two quick taps load once. LevelManager treats each call as if it led to a load. Its place, repeat counter and analytics event therefore advance for requests that the loader throws away.

`playNext` shows it most clearly. It increments `levelIndex` before anything else, and nothing there asks whether the loader is free. `DialogWin::onNext` calls it directly, so two taps on Next during the cover animation reach it twice, unless the dialog blocks input by some other means, which I would still have to check.

Take a section of 20 levels with `levelIndex` at 3. The first `playNext` sets it to 4 and asks for that level's scene. The second sets it to 5, records that scene name in `lastSceneName`, logs "play" for level 5 and makes a request that is dropped. The player ends up in the scene of level 4 while `levelIndex` says 5. Whatever is saved by the current place afterwards probably goes to the wrong level. With the new behaviour the second call returns at once and `levelIndex` stays at 4.

The end of a section is worse. Suppose section 0 has 20 levels, `levelIndex` is 19 and the player is short of stars for section 1. The first call moves to section 1, level 0, sets `SectionController::showStarUnlockTip` and loads "Section". The second call now finds level 1 within range and goes to `playGame`, which logs a "play" for a level in a section that the star check has just refused. Once calls during a change are ignored, the second call does nothing and the place stays at section 1, level 0.

`playGame` has a quieter form of the same fault. Two taps on the same level give the same scene name twice, so `sameLevelCount` goes from 0 to 1 and a second "play" is logged, although the level starts once. `continueGamePlay` inherits this, because it ends in `playGame`. A player who has started a level once should not look like one who is replaying it.

The loader already tells me what I need. `isAnimating` is public and is true from a request until that scene has loaded, and `sceneName` is the scene being loaded. I want one small helper, `sceneUnderWay`, that returns the pending scene's name, or null when the loader is free or absent. The absent case matters: without a loader, today's code still counts, logs and reports an error, and that has to stay.

I consider putting the check only in `loadScene`, where the request is made. That is too late, because by then the place, the counter and the event have already changed. Undoing them would mean saving and restoring several fields, and the event cannot be taken back. The check therefore belongs at the start of each of the three entry points, before they change anything.

For `playNext` and `continueGamePlay`, returning early is enough, because they choose the place themselves. `playGame` is different: the selection screens write `sectionIndex` and `levelIndex` first and then call it. If a player taps level 3 and then level 5 during the cover, `levelIndex` is already 5 when `playGame` learns that a change is running. Returning there would leave the place at 5 while level 3 loads.

So I need to remember which place belongs to `lastSceneName`. A file-local `startedPlace` holds it, set whenever a level is started in `playGame` or made current in `enterLevel`, and cleared in `reset`. When `playGame` is refused and the pending scene is `lastSceneName`, it puts both indices back to `startedPlace`. In the example this restores 3. I record it after the existing clamp, so it always names the level that was actually requested.

If the pending scene is something else, such as "Section", there is no started level to return to, so `playGame` leaves the indices as the caller wrote them. Restoring an older level in that case would be a guess. Nothing is counted or logged either way. I could try to find the place by parsing the scene name, but the name carries a scene number and not a level index, so keeping the pair is simpler and exact.

With the refusal settled, I also want the choice of a place to be separate from writing it. At present `getContinueSectionIndex` sets `sectionIndex` to 0, searches and overwrites it from two branches, while `playNext` changes the fields step by step and reads them back through `getCurrentSection`. I move both decisions into file-local functions that take or return plain values. The members then check the loader, ask for a place, write it once and start it. That order makes it plain that a refused call changes nothing.

The decisions themselves must not change. The continue search still goes from the last section back, skips sections that need more stars, and takes one already begun or one directly after a cleared one. It can stop before section 0, because every remaining path gives 0. With 20 levels each, enough stars and unlock values 20, 5 and 0, section 2 is refused and section 1 is chosen, as before. The starting level is still capped at the last one, so an unlock value of 20 gives level 19.

`stepAfter` keeps the three outcomes of `playNext`. The next level in the section is playable. The first level of the next section is playable if the stars suffice and otherwise sets the tip flag. After the last section's final level the index still ends one past the end and "Section" is loaded; `playGame` continues to handle that value if it is called later. All new types and functions stay in the unnamed namespace, so nothing has to be declared elsewhere.

Tests should use a loader whose `isAnimating` is true after a first request. Two `playNext` calls should advance the place once, two `playGame` calls should leave `sameLevelCount` at 0, and writing another `levelIndex` before the refused call should give back the started one. Once `isAnimating` is false, a further `playGame` for the same level should raise `sameLevelCount` to 1. An existing test that makes several starts in a row against a busy loader would now see only the first; with no loader, or with one that finishes between the calls, the results are the same as today.

@@ -5,6 +5,10 @@
  * and levelIndex, which callers set before playGame turns it into a scene name. continueGamePlay
  * and playNext choose that pair themselves and then go through playGame too, so clamping, repeat
  * counting and the "play" event happen in one place.
+ *
+ * The scene loader drops requests made while a scene change is under way. All three therefore do
+ * nothing during a change, so that the current place, the repeat count and the events describe
+ * the level that is really being loaded.
  */
 #include "game/flow/LevelManager.h"
 
@@ -39,6 +43,58 @@
     int sum = 0;
     for (int l = 0; l < levelCount; ++l) sum += PrefManager::getStar(section, l);
     return sum;
+}
+
+// A section and a level in it, chosen as a whole before the static fields are written.
+struct Place {
+    int section = 0;
+    int level = 0;
+};
+
+// The place that LevelManager::lastSceneName was made from.
+Place startedPlace;
+
+// What playNext does after a level.
+struct NextStep {
+    Place place;
+    bool playable;    // start the level at place; otherwise open the section list
+    bool starsShort;  // the section of place still needs more stars
+};
+
+// The scene a running change is bringing in, or null when the loader is free or there is none.
+const std::string* sceneUnderWay() {
+    SceneAnimCoverManager* loader = SceneAnimCoverManager::Instance.get();
+    return loader && loader->isAnimating ? &loader->sceneName : nullptr;
+}
+
+// Searches from the last section back, skipping those that need more stars than the player has. It
+// takes the first one already begun, or not begun but directly after a cleared one. With 20 levels
+// each, enough stars and unlock values 20, 5, 0, section 2 fails because section 1 has only 5
+// passed, so section 1 is chosen. If nothing matches, the result is 0.
+int continueSection() {
+    for (int s = LevelManager::getSectionCount() - 1; s > 0; --s) {
+        if (LevelManager::getSection(s).unlockStarCount > LevelManager::totalStarGeted) continue;
+        if (PrefManager::getUnlockLevel(s) != 0) return s;
+        if (PrefManager::getUnlockLevel(s - 1) >= LevelManager::getSection(s - 1).levelCount()) return s;
+    }
+    return 0;
+}
+
+Place continuePlace() {
+    const int section = continueSection();
+    // In a cleared section the unlock value equals the level count, so this replays the last
+    // level.
+    return {section, std::min(PrefManager::getUnlockLevel(section), LevelManager::getSection(section).levelCount() - 1)};
+}
+
+NextStep stepAfter(const Place& from) {
+    const int level = from.level + 1;
+    if (level < LevelManager::getSection(from.section).levelCount()) return {{from.section, level}, true, false};
+    // After the last section's final level the place is one past the end and nothing is played.
+    if (from.section >= LevelManager::getSectionCount() - 1) return {{from.section, level}, false, false};
+    const int section = from.section + 1;
+    const bool open = LevelManager::totalStarGeted >= LevelManager::getSection(section).unlockStarCount;
+    return {{section, 0}, open, !open};
 }
 
 void loadScene(const std::string& name) {
@@ -75,6 +131,7 @@
     built = false;
     levelData.clear();
     lastSceneName.clear();
+    startedPlace = Place();
     sectionIndex = levelIndex = totalStars = totalStarGeted = sameLevelCount = 0;
 }
 
@@ -123,33 +180,16 @@
 // With an unlock value of 3, levels 0 to 3 are open: three passed and the next one to play.
 bool LevelManager::isLevelUnlocked(int level) { return level <= PrefManager::getUnlockLevel(sectionIndex); }
 
-// Searches from the last section back, skipping those that need more stars than the player has. It
-// takes the first one already begun, or not begun but directly after a cleared one. With 20 levels
-// each, enough stars and unlock values 20, 5, 0, section 2 fails because section 1 has only 5
-// passed, so section 1 is chosen. If nothing matches, the result is 0.
 int LevelManager::getContinueSectionIndex() {
-    init();
-    sectionIndex = 0;
-    for (int s = static_cast<int>(levelData.size()) - 1; s >= 0; --s) {
-        if (levelData[s].unlockStarCount > totalStarGeted) continue;
-        if (PrefManager::getUnlockLevel(s) != 0) {
-            sectionIndex = s;
-            break;
-        }
-        if (s == 0) break;
-        if (PrefManager::getUnlockLevel(s - 1) >= levelData[s - 1].levelCount()) {
-            sectionIndex = s;
-            break;
-        }
-    }
+    sectionIndex = continueSection();
     return sectionIndex;
 }
 
 void LevelManager::continueGamePlay() {
-    sectionIndex = getContinueSectionIndex();
-    // In a cleared section the unlock value equals the level count, so this replays the last
-    // level.
-    levelIndex = std::min(PrefManager::getUnlockLevel(sectionIndex), getCurrentSection().levelCount() - 1);
+    if (sceneUnderWay()) return;
+    const Place place = continuePlace();
+    sectionIndex = place.section;
+    levelIndex = place.level;
     playGame();
 }
 
@@ -158,6 +198,16 @@
 }
 
 void LevelManager::playGame() {
+    if (const std::string* scene = sceneUnderWay()) {
+        // The caller may have written another place just before this call. If a started level is
+        // still loading, the place goes back to it: after taps on levels 3 and 5, level 3 loads
+        // and stays current.
+        if (*scene == lastSceneName) {
+            sectionIndex = startedPlace.section;
+            levelIndex = startedPlace.level;
+        }
+        return;
+    }
     const Section& section = getCurrentSection();
     // playNext can leave levelIndex one past the end after the last section's final level; this
     // brings it back to a real level.
@@ -171,6 +221,7 @@
         sameLevelCount = 0;
         lastSceneName = name;
     }
+    startedPlace = {sectionIndex, levelIndex};
     LevelStatusEvent::log(sectionIndex, levelIndex, "play");
     loadScene(name);
 }
@@ -181,26 +232,23 @@
     sectionIndex = section;
     levelIndex = level;
     lastSceneName = levelSceneName(getCurrentSection(), levelIndex);
+    startedPlace = {sectionIndex, levelIndex};
     sameLevelCount = 0;
 }
 
 void LevelManager::playNext() {
-    ++levelIndex;
-    if (levelIndex < getCurrentSection().levelCount()) {
+    // A second tap during the change must not move the place on again.
+    if (sceneUnderWay()) return;
+    const NextStep next = stepAfter({sectionIndex, levelIndex});
+    sectionIndex = next.place.section;
+    levelIndex = next.place.level;
+    if (next.playable) {
         playGame();
         return;
     }
-    if (sectionIndex < getSectionCount() - 1) {
-        ++sectionIndex;
-        levelIndex = 0;
-        // The place has already moved on to the next section. If its stars are short, the player
-        // goes to the section list with the tip flag set instead of into the level.
-        if (totalStarGeted >= getCurrentSection().unlockStarCount) {
-            playGame();
-            return;
-        }
-        SectionController::showStarUnlockTip = true;
-    }
+    // The place has already moved on to the next section. If its stars are short, the player
+    // goes to the section list with the tip flag set instead of into the level.
+    if (next.starsShort) SectionController::showStarUnlockTip = true;
     loadScene("Section");
 }
 
